When a program started with --shown ends before its window appears, window_watch says only that it ended. A crash, an error exit and a clean early exit all read the same. The message should also say how the program ended, so that a failed run can be diagnosed.

In timeShown, the loop calls waitpid with WNOHANG and passes nullptr for the status. The kernel hands over the child's exit status or terminating signal at that moment, and the call throws it away. The child is reaped by the same call, so nothing can ask for the status afterwards. The message that follows therefore names only the program and the title, and whoever reads it has to run the program again by hand to learn whether it crashed or gave up.

I pass an int to waitpid and turn it into text in a small function beside endProgram. Printing the raw status would be shorter, but it is an encoded value that a reader would have to take apart. Returning the program's own status from timeShown is another possibility, but then a caller could confuse it with window_watch's own failures, so the return value stays 1. The wording goes after the existing message text, before the newline, so a search for the present words still matches. A comparison of the whole line would not match any more, and whether any script makes one still has to be checked.

Take a program ./app that exits with 3 before showing "Main". Today the line is: window_watch: ./app ended before showing "Main". With the change it ends in: "Main": exit status 3. If a segmentation fault kills ./app, today's line is exactly the same as for the exit with 3, while the new one ends in: signal 11 (Segmentation fault) on Linux.

Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so a normal exit and a signal are the two cases to word. An exit with 0 is reported too, because a program that quits cleanly without its window is still a failure here. I print the signal number next to the strsignal text, since that text can depend on the system and the locale. A test should pin down one program that exits with a known nonzero status and one that kills itself with a signal, checking the number in each message and that window_watch still returns 1.

@@ -266,6 +266,16 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How the program ended, in words, from the status that waitpid gave for it: the signal that
+// killed it, or else the status it exited with.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The program's window of the given title, once mapped: the three figures.
 int timeShown(const std::string& title, std::chrono::milliseconds pause, char* program[]) {
     constexpr auto giveUpAfter = std::chrono::seconds(60);
@@ -297,8 +307,10 @@
                 return peak < 0 ? 1 : 0;
             }
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "window_watch: %s ended before showing \"%s\"\n", program[0], title.c_str());
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "window_watch: %s ended before showing \"%s\": %s\n", program[0],
+                         title.c_str(), howEnded(status).c_str());
             return 1;
         }
         if (Clock::now() - start > giveUpAfter)
